On FAT volumes, a path component such as "longdirname" or "program.json" is treated as a possible 8.3 name because it encodes in at most 12 bytes, although no 8.3 entry can show as either. Short-name comparison then does needless work for each entry it is given. A component that has no 8.3 form because of its shape should be recognised when it is prepared, and `oem_length` should then be -1. An entry whose name has a different length should also be dismissed before its bytes are copied. Match results must stay the same.

The comment on `path_name` says that `oem_length` is -1 when the component has no 8.3 form. `make_path_name` does not quite deliver that. It tests that the component has between 1 and `short_name_bytes` UTF-16 units, then stores whatever `oem_encode` returns. A component that encodes in 12 bytes or fewer therefore gets a positive `oem_length`, whether or not those bytes could come from 8 base bytes and 3 extension bytes.

The cost shows in `match_fat_short_name`. Its first line returns `name_match::none` when `oem_length` is not positive, which is the cheap way out. A component that is short enough but has the wrong shape passes that line for each entry. The function then strips the padding, copies the entry's bytes into `stored`, and only afterwards compares the lengths. The copy is wasted even for a well-shaped component whenever the lengths differ.

Take "longdirname", which is 11 bytes in an OEM code page that keeps ASCII, such as CP437. Today `oem_length` becomes 11. Against an entry holding "README  TXT", the function builds "README.TXT", finds 10 bytes instead of 11 and returns none. Against "NOTEBOOKPY " it builds "NOTEBOOK.PY", which is also 11 bytes, so it enters the comparison loop and fails at the first byte. No entry could ever succeed, because 11 bytes need a dot after 7 or 8 base bytes and this component has none.

I want the shape decided once, when the component is prepared. `make_path_name` is the right place, because `path_walk.cpp` already tells it through `fs.fat_names` whether an 8.3 form is wanted, and the result serves later comparisons. Doing the check inside `match_fat_short_name` would give the same answers but repeat the question for each entry. Since -1 already means that there is no 8.3 form, I need neither a new field in `path_name` nor any change in a caller.

The new helper, `can_be_short_name`, asks whether any entry could show as the given bytes. The last byte must not be a blank, because a trailing blank in either part is padding and is dropped. Up to 8 bytes can be a base name alone. Beyond that there must be an extension of 1 to 3 bytes, preceded by a dot, preceded in turn by a base of at most 8 bytes that does not end in a blank. These are the rules by which `short_name_form` builds a name, read in the other direction.

I deliberately keep this test no stricter than the comparison itself. A textbook 8.3 check would refuse a second dot or a name that starts with one. However, the comparison works on raw entry bytes, and the entries "." and ".." of a subdirectory hold their dots in the base name. Such components must keep their form, and they do, because a component of up to 8 bytes is refused only for a trailing blank. Likewise "a.b.c.d.e" stays a candidate, since a base of "a.b.c.d" with the extension "e" shows as exactly those 9 bytes.

Ignoring case does not disturb this. In `match_fat_short_name` a stored byte that differs from the component's byte is accepted only when it is an ASCII letter of the other case. Dots and blanks must therefore be equal at the same positions, so a component refused for its dots or blanks could not have been a folded match either. Double-byte characters need no special handling, because the comparison is by byte and the helper looks at the same bytes. It does not consult `oem_single`, which at worst keeps a candidate that later fails to match.

With the new lines, "longdirname" goes through three tries. An extension of 1 byte would need a 9-byte base and is skipped; extensions of 2 and 3 bytes look for a dot at indexes 8 and 7 and find "a" and "n". So `oem_length` becomes -1 and `match_fat_short_name` returns on its first line. "settings.img" behaves differently: an extension of 3 bytes leaves a base of 8, index 8 holds the dot, and `oem_length` stays 12. An entry "SETTINGSIMG" without case flags still gives folded, and with both flags set it still gives exact.

The second half concerns well-shaped components. The length an entry shows follows from its two unpadded part lengths alone, so I compute those first in a small `short_parts` value and compare `shown_length()` with `oem_length` before copying anything. `short_name_form` then receives the parts instead of stripping the padding itself, which also saves stripping it a second time for the `shown` form. It no longer needs to return a length, since both calls already know it.

The sizes 8 and 3 are now needed in several places, so I name them `short_base_bytes` and `short_extension_bytes`. A `static_assert` ties them, together with the dot, to `short_name_bytes`. This matters because the two local buffers in `match_fat_short_name` are sized by `short_name_bytes`, and the parts can never show more than that sum.

What a caller can notice is the value of `oem_length` for a component of the wrong shape: -1 instead of a positive count. The comment on `path_name` words the condition as encoding in at most 12 bytes. That remains true of each form that is kept, although it no longer tells the whole story. The FAT reader takes the better of the long-name and the short-name match, so a long name "longdirname" is still found through its long entry.

A test should pin both sides of the boundary. "longdirname", "program.json" and a 9-byte name without a dot should give -1, as should a component with a trailing blank. "settings.img", "notebook", "." and ".." should keep their length and match their own entries. One more case worth having is a 12-byte name whose 8-byte base ends in a blank before the dot, which has the right dot position but still no entry that shows it.

@@ -6,6 +6,29 @@
 
 bool is_ascii_letter(std::uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 std::uint32_t upper_ascii(std::uint32_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+// The two parts of the name field of an 8.3 entry, which stores no dot.
+constexpr int short_base_bytes = 8;
+constexpr int short_extension_bytes = 3;
+static_assert(short_base_bytes + 1 + short_extension_bytes == short_name_bytes, "an 8.3 name is base, dot, extension");
+
+// The length of a part of an 8.3 name without the blanks that pad it.
+int unpadded(const unsigned char* part, int length) {
+    while (length > 0 && part[length - 1] == ' ') --length;
+    return length;
+}
+
+// The unpadded lengths of an 8.3 entry's parts.
+struct short_parts {
+    int base;
+    int extension;
+    // The length of the name as it shows: a dot only before an extension.
+    int shown_length() const { return extension > 0 ? base + 1 + extension : base; }
+};
+
+short_parts parts_of(const unsigned char* entry) {
+    return {unpadded(entry, short_base_bytes), unpadded(entry + short_base_bytes, short_extension_bytes)};
+}
 
 // The next code point of UTF-8 text, or -1 when the bytes are not UTF-8
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -38,13 +61,10 @@
 // extension dropped, a dot only before an extension. `shown` applies the NT
 // case flags to the ASCII letters that stand alone in the component's form
 // (the only places where a folded match can have letters).
-int short_name_form(const unsigned char* entry, const path_name& c, bool shown, unsigned char* out) {
-    int base = 8;
-    while (base > 0 && entry[base - 1] == ' ') --base;
-    int extension = 3;
-    while (extension > 0 && entry[8 + extension - 1] == ' ') --extension;
+void short_name_form(const unsigned char* entry, const short_parts& parts, const path_name& c, bool shown,
+                     unsigned char* out) {
     int k = 0;
-    for (int i = 0; i < base; ++i) {
+    for (int i = 0; i < parts.base; ++i) {
         unsigned char b = entry[i];
         // A first byte 0xE5 marks a deleted entry: a name that begins with
         // that byte (a lead byte in several double-byte code pages) keeps
@@ -53,15 +73,30 @@
         if (shown && (entry[12] & 0x08) && k < c.oem_length && c.oem_single[k] && is_ascii_letter(b)) b |= 0x20;
         out[k++] = b;
     }
-    if (extension > 0) {
+    if (parts.extension > 0) {
         out[k++] = '.';
-        for (int i = 0; i < extension; ++i) {
-            unsigned char b = entry[8 + i];
+        for (int i = 0; i < parts.extension; ++i) {
+            unsigned char b = entry[short_base_bytes + i];
             if (shown && (entry[12] & 0x10) && k < c.oem_length && c.oem_single[k] && is_ascii_letter(b)) b |= 0x20;
             out[k++] = b;
         }
     }
-    return k;
+}
+
+// Whether some 8.3 entry can show as these bytes. No stricter than the
+// comparison of the bytes: a dot may also stand in the base name, as it does
+// in the entries "." and ".." of a subdirectory.
+bool can_be_short_name(const unsigned char* bytes, int length) {
+    // A blank at the end of either part is padding and never shows.
+    if (length <= 0 || unpadded(bytes, length) != length) return false;
+    if (length <= short_base_bytes) return true;
+    // Too long for a base name alone: a dot and an extension must follow one.
+    for (int extension = 1; extension <= short_extension_bytes; ++extension) {
+        const int base = length - extension - 1;
+        if (base > short_base_bytes) continue;
+        if (bytes[base] == '.' && unpadded(bytes, base) == base) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,8 +118,12 @@
             out.units[out.length++] = static_cast<std::uint16_t>(code);
         }
     }
-    if (want_oem && out.length > 0 && out.length <= short_name_bytes)
+    if (want_oem && out.length > 0 && out.length <= short_name_bytes) {
         out.oem_length = oem_encode(out.units, out.length, out.oem, out.oem_single, short_name_bytes);
+        // Few enough bytes are not yet an 8.3 name: "longdirname" has 11, but
+        // no entry shows as it. Settled here once, not for every entry.
+        if (!can_be_short_name(out.oem, out.oem_length)) out.oem_length = -1;
+    }
     return true;
 }
 
@@ -101,9 +140,12 @@
 
 name_match match_fat_short_name(const path_name& c, const unsigned char* entry) {
     if (c.oem_length <= 0) return name_match::none;
+    // Most entries differ in length already, which needs no copy of the name.
+    const short_parts parts = parts_of(entry);
+    const int length = parts.shown_length();
+    if (length != c.oem_length) return name_match::none;
     unsigned char stored[short_name_bytes];
-    const int length = short_name_form(entry, c, false, stored);
-    if (length != c.oem_length) return name_match::none;
+    short_name_form(entry, parts, c, false, stored);
     for (int i = 0; i < length; ++i) {
         if (stored[i] == c.oem[i]) continue;
         // Only a byte that is a character of its own folds: in a double-byte
@@ -112,7 +154,7 @@
             return name_match::none;
     }
     unsigned char shown[short_name_bytes];
-    short_name_form(entry, c, true, shown);
+    short_name_form(entry, parts, c, true, shown);
     for (int i = 0; i < length; ++i)
         if (shown[i] != c.oem[i]) return name_match::folded;
     return name_match::exact;
